The soak presses keys but never lets one go, so after a while most keys count as held for good. It also leaves A and D out and never touches a gamepad, although the form accepts both. Releasing the steering, losing the keyboard and moving the stick therefore get no random testing, and those are the moments when the paddle changes hands.

The soak should mix in key releases, keyboard loss and gamepad input, check what the form says is held, and show the held input when it fails. Its closing report should say how much of this ran.

The opening comment of the soak lists its events: mouse presses, moves, releases, clicks, keys, bar values, resizes, clock steps and paints. Keys appear there as one item because the key branch only ever calls `KeyDown`. The mouse has a release event of its own, but the keyboard has none. A key the soak has pressed therefore stays down from the form's point of view until the form is destroyed.

That matters because `TForm` keeps track of held keys and offers `KeyUp`, `ReleaseKeys` and `KeyHeld`, and the game steers the paddle from held keys. Its header says that the paddle glides back to the centre when the last holder lets go, and never while another still holds it. Handovers like these are where a temporary animation could be leaked or a paddle pushed past its bound, and they are what the soak's invariants watch for. With no releases, the keyboard's half of those handovers never happens.

The key table has a second gap. It holds ten keys and leaves out `TKey::A` and `TKey::D`. This is worse than two missing entries, because the same branch gives the focus to `tbDifficulte` three times in ten, and a focused track bar probably takes the arrow keys for itself. A and D are the keys most likely to reach the steering whatever has the focus.

The gamepad is absent altogether. The form has `GamepadButtonDown`, `GamepadButtonUp` and `GamepadAxisMoved`, and the game steers with the d-pad and the left stick. All of these are public calls that need no device, so a headless run can make them directly.

I keep the press branch as it is in spirit and add releases as a separate kind of event, in the way the mouse already works. The alternative is to let the key branch toss a coin between press and release, but that would halve the presses that exist today. With independent presses and releases I also get auto-repeat, when a held key is pressed again, and stray releases, when a key goes up that the form never saw go down. A real window can deliver both.

To make room, the draw becomes `soak.Pick(119)` instead of `soak.Pick(100)`, and the values 0 to 99 keep their present meaning. Values 100 to 105 release a key, 106 to 111 press or release a gamepad button, 112 to 116 move an axis, 117 loses the keyboard and 118 unplugs the pad. The old kinds keep their proportions to one another, but together they now make up 100 in 119 events. A run of the same length therefore has somewhat fewer clock steps and paints, which I accept for the added coverage.

Uniform picks would waste much of the new input, since only four of the twelve keys, two of the twelve buttons and one of the six axes steer. The tables therefore put the steering inputs first, and `PickInput` draws from those alone half the time, much as the mouse press branch often aims at the paddle. The cost falls on the other keys: Enter, for instance, goes from one press in ten to one in twenty-four. It is still pressed often over the default hundred thousand events.

The soak needs its own record of what it holds, so that it has something to compare the form with. `HeldInput` lives inside `Soak`, which lets both `Fail` and `CheckInvariants` reach it without a changed signature. Each branch updates the record before it calls the form, so the record is right whenever a check runs. Because `CheckInvariants` also runs inside the "run a while" loop, held input is compared at every step there too.

The comparison is exact for the pad. The form's header says that an axis set to the value it already has is not news, which implies that the form keeps the value it was given, and I only send values from -1 to 1, or from 0 to 1 for triggers. For keys I check one direction only: a key the soak has released, or never pressed, must not be held. Whether a press taken by a control such as the track bar also counts as held is not something the header promises, so I do not turn it into an invariant.

Take a press of Left followed by a draw of 103 as an example. Today 103 cannot come up at all, because `Pick(100)` stops at 99, and Left stays held to the end of the run. With the new lines, 103 picks a key, and if that key is Left the record is cleared, `KeyUp(TKey::Left)` is called, and the next check fails if `KeyHeld` still answers true. A draw of 114 that lands on `LeftX` and its low end stores -1 and passes -1 to `GamepadAxisMoved`, after which `GamepadAxisValue` must return exactly -1.

Axis values deserve more than a uniform draw, because a uniform draw almost never gives exactly 0 or exactly an end. `PickAxisValue` therefore chooses between rest, either end, a small deflection of up to 0.2 and anywhere in the range. Rest is the stick letting go of the paddle, and the ends test the paddle's bound of 6.25. The small values are there in case the game ignores slight deflections.

A failure now depends on more than the last event, since a key pressed long before may be what pushes the paddle. `Fail` therefore prints the held keys, buttons and deflected axes after the replay line, by name. The replay line itself stays as it is. One consequence must be stated plainly: a seed printed by an earlier build draws a different sequence of events from now on, so an old seed no longer replays the old run.

The closing report keeps its present text and gains a second line with the number of key events, gamepad events and clock steps in play with a steering input held. The last figure is the one that tells whether the new events do their job, because a run can press many keys in the menu without steering anything. A step with no elapsed time does not count, since the clock does nothing then. An arrow key that the track bar took still counts, so the report speaks of input held and not of a paddle moved.

I considered checking that the paddle is back at the centre some time after everything is let go. That would need the length of the glide and the exact rules outside play, and neither is promised by the interfaces the soak uses. The existing invariants already say what must hold during a handover: the paddle stays on its line and within its bound, at most one temporary runs beyond the pending ones, and objects do not pile up. What the soak should pin down is that these survive the new input, and that the form never loses track of what is held.

@@ -1,6 +1,7 @@
 // Random-input soak of the real game form, headless: a seeded stream of mouse presses, moves,
-// releases, clicks, keys, bar values, resizes, clock steps and paints, with the game's
-// invariants checked after every event. Build it with the sanitizers to catch memory faults.
+// releases, clicks, key presses and releases, gamepad buttons and axes, bar values, resizes,
+// clock steps and paints, with the game's invariants checked after every event. Build it with
+// the sanitizers to catch memory faults.
 //
 //   soak [--events N] [--seed S]     (the seed of every run is printed, so a failure replays)
 // Any other argument, or a value that is not wholly a number in range, exits 2 with usage.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,12 +27,84 @@
 using namespace platform;
 
 namespace {
+
+// The keys, gamepad buttons and axes the soak works, by name for the report of a failure. In
+// each table the ones that steer the paddle come first, so that they can be picked more often.
+template <typename Id>
+struct NamedInput {
+  Id id;
+  const char* name;
+};
+
+constexpr NamedInput<TKey> kKeys[] = {
+    {TKey::Left, "Left"},   {TKey::Right, "Right"}, {TKey::A, "A"},
+    {TKey::D, "D"},         {TKey::Up, "Up"},       {TKey::Down, "Down"},
+    {TKey::Home, "Home"},   {TKey::End, "End"},     {TKey::Tab, "Tab"},
+    {TKey::Enter, "Enter"}, {TKey::Space, "Space"}, {TKey::Other, "Other"}};
+constexpr int kSteeringKeys = 4;
+
+constexpr NamedInput<TGamepadButton> kPadButtons[] = {
+    {TGamepadButton::DPadLeft, "DPadLeft"},
+    {TGamepadButton::DPadRight, "DPadRight"},
+    {TGamepadButton::DPadUp, "DPadUp"},
+    {TGamepadButton::DPadDown, "DPadDown"},
+    {TGamepadButton::A, "A"},
+    {TGamepadButton::B, "B"},
+    {TGamepadButton::X, "X"},
+    {TGamepadButton::Y, "Y"},
+    {TGamepadButton::Back, "Back"},
+    {TGamepadButton::Start, "Start"},
+    {TGamepadButton::LeftShoulder, "LeftShoulder"},
+    {TGamepadButton::RightShoulder, "RightShoulder"}};
+constexpr int kSteeringButtons = 2;
+
+constexpr NamedInput<TGamepadAxis> kPadAxes[] = {
+    {TGamepadAxis::LeftX, "LeftX"},
+    {TGamepadAxis::LeftY, "LeftY"},
+    {TGamepadAxis::RightX, "RightX"},
+    {TGamepadAxis::RightY, "RightY"},
+    {TGamepadAxis::LeftTrigger, "LeftTrigger"},
+    {TGamepadAxis::RightTrigger, "RightTrigger"}};
+constexpr int kSteeringAxes = 1;
+
+// What the soak holds down at the moment, each array in the order of its table above.
+struct HeldInput {
+  bool keys[std::size(kKeys)] = {};
+  bool buttons[std::size(kPadButtons)] = {};
+  float axes[std::size(kPadAxes)] = {};
+
+  // Whether any input that can steer the paddle is held.
+  bool Steering() const {
+    for (int i = 0; i < kSteeringKeys; ++i)
+      if (keys[i]) return true;
+    for (int i = 0; i < kSteeringButtons; ++i)
+      if (buttons[i]) return true;
+    for (int i = 0; i < kSteeringAxes; ++i)
+      if (axes[i] != 0) return true;
+    return false;
+  }
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "soak: holding keys [");
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+      if (keys[i]) std::fprintf(out, " %s", kKeys[i].name);
+    std::fprintf(out, " ], gamepad buttons [");
+    for (std::size_t i = 0; i < std::size(kPadButtons); ++i)
+      if (buttons[i]) std::fprintf(out, " %s", kPadButtons[i].name);
+    std::fprintf(out, " ], axes [");
+    for (std::size_t i = 0; i < std::size(kPadAxes); ++i)
+      if (axes[i] != 0)
+        std::fprintf(out, " %s=%g", kPadAxes[i].name, static_cast<double>(axes[i]));
+    std::fprintf(out, " ]\n");
+  }
+};
 
 struct Soak {
   std::uint64_t seed;
   std::mt19937_64 rng;
   long eventIndex = 0;
   const char* lastEvent = "";
+  HeldInput held;
 
   explicit Soak(std::uint64_t s) : seed(s), rng(s) {}
 
@@ -46,6 +120,7 @@
                  "soak: replay with: soak --seed %llu --events %ld\n",
                  eventIndex, lastEvent, what, value, static_cast<unsigned long long>(seed),
                  eventIndex + 1);
+    held.Print(stderr);
     std::exit(1);
   }
 };
@@ -67,6 +142,50 @@
   return running;
 }
 
+// A place in one of the input tables: half the time among the steering ones at its head.
+template <typename Id, std::size_t N>
+int PickInput(Soak& soak, const NamedInput<Id> (&)[N], int steering) {
+  return soak.Chance(0.5) ? soak.Pick(steering) : soak.Pick(static_cast<int>(N));
+}
+
+// At rest, at either end, near rest, or anywhere; a trigger's low end is its rest.
+float PickAxisValue(Soak& soak, TGamepadAxis axis) {
+  const bool trigger = axis == TGamepadAxis::LeftTrigger || axis == TGamepadAxis::RightTrigger;
+  const double low = trigger ? 0.0 : -1.0;
+  switch (soak.Pick(5)) {
+    case 0:
+      return 0;
+    case 1:
+      return 1;
+    case 2:
+      return static_cast<float>(low);
+    case 3:
+      return static_cast<float>(soak.Uniform(low * 0.2, 0.2));
+    default:
+      return static_cast<float>(soak.Uniform(low, 1));
+  }
+}
+
+// Whether a clock step taken now is one of a match with a steering input held.
+bool SteersInPlay(const Soak& soak, const TfPrincipale& form) {
+  return form.jeu == GameState::Partie && soak.held.Steering();
+}
+
+// The form agrees with the soak on what is held. Keys are checked one way only: the form does
+// not promise that a press taken by a control counts as held.
+void CheckHeldInput(Soak& soak, const TfPrincipale& form) {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i)
+    if (!soak.held.keys[i] && form.KeyHeld(kKeys[i].id))
+      soak.Fail("the form holds a key that is up", static_cast<double>(i));
+  for (std::size_t i = 0; i < std::size(kPadButtons); ++i)
+    if (form.GamepadButtonHeld(kPadButtons[i].id) != soak.held.buttons[i])
+      soak.Fail("the form is wrong about a gamepad button", static_cast<double>(i));
+  for (std::size_t i = 0; i < std::size(kPadAxes); ++i) {
+    const float value = form.GamepadAxisValue(kPadAxes[i].id);
+    if (value != soak.held.axes[i]) soak.Fail("the form is wrong about a gamepad axis", value);
+  }
+}
+
 void CheckInvariants(Soak& soak, TfPrincipale& form) {
   const int state = static_cast<int>(form.jeu);
   if (state < 1 || state > 5) soak.Fail("jeu outside 1..5", state);
@@ -95,6 +214,8 @@
   // Glides back free themselves: the running one, and finished ones only until the next step.
   const auto pending = static_cast<int>(clock.PendingReleases());
   if (temporaries > 1 + pending) soak.Fail("temporary animations pile up", temporaries);
+
+  CheckHeldInput(soak, form);
 }
 
 // The whole of text as a decimal number of at least lowest: a typo must not run as 0.
@@ -147,6 +268,8 @@
   RandSeed(seed ^ 0x9e3779b97f4a7c15ULL);
   const long objectsBefore = TObject::LiveCount();
   long steps = 0, paints = 0, matches = 0;
+  long keyEvents = 0, padEvents = 0;
+  long steeredSteps = 0;  // clock steps in play with a steering input held
   long inState[6] = {0, 0, 0, 0, 0, 0};  // events that ended in each game state
   {
     testing_support::ManualClock clock;
@@ -160,13 +283,14 @@
       const float w = form.ClientWidth(), h = form.ClientHeight();
       const float x = static_cast<float>(soak.Uniform(-20, w + 20));
       const float y = static_cast<float>(soak.Uniform(-20, h + 20));
-      const int kind = soak.Pick(100);
+      const int kind = soak.Pick(119);
       if (kind < 30) {
         soak.lastEvent = "clock step";
         // Mostly regular steps; sometimes none elapsed, sometimes a stall.
         const double dt = soak.Chance(0.05)   ? 0.0
                           : soak.Chance(0.05) ? soak.Uniform(0.02, 0.6)
                                               : 0.010;
+        if (dt > 0 && SteersInPlay(soak, form)) ++steeredSteps;
         clock.Step(dt);
         ++steps;
         if (form.Clock().PendingReleases() != 0 && dt > 0)
@@ -210,11 +334,13 @@
         form.MouseUp(TMouseButton::mbLeft, 0, cx, cy);
         if (which == 0) ++matches;
       } else if (kind < 86) {
-        soak.lastEvent = "key";
-        static const TKey keys[] = {TKey::Left, TKey::Right, TKey::Up,    TKey::Down,  TKey::Home,
-                                    TKey::End,  TKey::Tab,   TKey::Enter, TKey::Space, TKey::Other};
+        // A key already down is pressed again, as by auto-repeat.
+        soak.lastEvent = "key press";
         if (soak.Chance(0.3)) form.SetFocused(form.tbDifficulte);
-        form.KeyDown(keys[soak.Pick(10)]);
+        const int which = PickInput(soak, kKeys, kSteeringKeys);
+        soak.held.keys[which] = true;
+        form.KeyDown(kKeys[which].id);
+        ++keyEvents;
       } else if (kind < 93) {
         soak.lastEvent = "bar value";
         const int which = soak.Pick(4);
@@ -234,10 +360,11 @@
         else
           form.SetClientSize(static_cast<float>(soak.Uniform(0, 2000)),
                              static_cast<float>(soak.Uniform(0, 2000)));
-      } else {
+      } else if (kind < 100) {
         soak.lastEvent = "run a while";
         const int count = soak.Chance(0.3) ? 400 : 20;
         for (int i = 0; i < count; ++i) {
+          if (SteersInPlay(soak, form)) ++steeredSteps;
           clock.Step();
           context.Clear();
           form.Paint(context, context);
@@ -245,6 +372,43 @@
         }
         steps += count;
         paints += count;
+      } else if (kind < 106) {
+        // Sometimes of a key that is not down: it was pressed while another window had the keys.
+        soak.lastEvent = "key release";
+        const int which = PickInput(soak, kKeys, kSteeringKeys);
+        soak.held.keys[which] = false;
+        form.KeyUp(kKeys[which].id);
+        ++keyEvents;
+      } else if (kind < 112) {
+        const int which = PickInput(soak, kPadButtons, kSteeringButtons);
+        const bool down = soak.Chance(0.5);
+        soak.lastEvent = down ? "gamepad button press" : "gamepad button release";
+        soak.held.buttons[which] = down;
+        if (down)
+          form.GamepadButtonDown(kPadButtons[which].id);
+        else
+          form.GamepadButtonUp(kPadButtons[which].id);
+        ++padEvents;
+      } else if (kind < 117) {
+        soak.lastEvent = "gamepad axis";
+        const int which = PickInput(soak, kPadAxes, kSteeringAxes);
+        const float value = PickAxisValue(soak, kPadAxes[which].id);
+        soak.held.axes[which] = value;
+        form.GamepadAxisMoved(kPadAxes[which].id, value);
+        ++padEvents;
+      } else if (kind < 118) {
+        soak.lastEvent = "keyboard lost";
+        for (bool& down : soak.held.keys) down = false;
+        form.ReleaseKeys();
+        ++keyEvents;
+      } else {
+        // Everything on the pad goes back to rest at once.
+        soak.lastEvent = "gamepad unplugged";
+        for (bool& down : soak.held.buttons) down = false;
+        for (float& value : soak.held.axes) value = 0;
+        for (const auto& button : kPadButtons) form.GamepadButtonUp(button.id);
+        for (const auto& axis : kPadAxes) form.GamepadAxisMoved(axis.id, 0);
+        ++padEvents;
       }
       CheckInvariants(soak, form);
       ++inState[static_cast<int>(form.jeu)];
@@ -263,5 +427,9 @@
       "soak: ok: %ld events, %ld clock steps, %ld paints, %ld presses of Jouer; "
       "events per state menu %ld, play %ld, lost %ld, won %ld, help %ld\n",
       events, steps, paints, matches, inState[1], inState[2], inState[3], inState[4], inState[5]);
+  std::printf(
+      "soak: %ld key events, %ld gamepad events, "
+      "%ld clock steps in play with a steering input held\n",
+      keyEvents, padEvents, steeredSteps);
   return 0;
 }
